When UpdateKDPC is called more than once in one update run, a cloud that fails on the first try and succeeds on the next is reported both as updated and as not updated. The opposite order gives the same contradiction. A user who retries cannot tell from the result whether the cloud reached the library parts.

Make the result hold one outcome per cloud of a product across such repeated calls. A successful retry should replace the earlier failure, and a cloud that was already updated should stay updated if a later try fails. Results of a single call should stay as they are.

UpdateLibParts finishes each product with a loop that sends every cloud id to one of two tables. AddDistinct gets `updated` when `stored[i]` is true and `notUpdated` otherwise. AddDistinct checks for duplicates only in the table it is given, so it never looks at the other one. Within one call that is enough, because each cloud of a product takes one branch.

The trouble starts with a second call in the same run. The two tables belong to the manager and are meant to collect the outcomes of a whole run, so a second UpdateKDPC adds to what the first one left. Nothing in UpdateKDPC resets the new editions either, so clouds chosen earlier are most likely picked again together with the new choice. A cloud can therefore meet both branches over two calls, and then it stands in both tables.

Take product g with clouds 3 and 5. In the first call, cloud 3 is stored and cloud 5 gets no answer, so `updated` holds g with [3] and `notUpdated` holds g with [5]. In the second call both are stored. Today `updated` becomes [3, 5] while `notUpdated` still has [5], so GetUpdateResultInfo gives cloud 5 once with true and once with false. With the new rule `updated` is also [3, 5], but `notUpdated` no longer contains g, and the result has a single object for g.

The reverse order needs a decision of its own. Suppose cloud 3 is stored in the first call and the service does not answer for it in the second. The simplest rule would be that the latest outcome wins, which would move cloud 3 to `notUpdated`. That would be misleading, because UpdateALibpart returns NotStored only when nothing was written to the part. A failed retry therefore takes nothing away from the parts that the first call stored. I let success stick: a failure is recorded only when the cloud is not already in `updated`. In this example `updated` keeps [3] and `notUpdated` stays empty, whereas today cloud 3 would be in both.

I considered clearing both tables at the start of UpdateKDPC. That would remove the contradiction, but it would also lose the outcome of any cloud that the later call does not cover, and the result is supposed to describe the run. Filtering in GetUpdateResultInfo is another option, but then the tables themselves would still disagree, and whatever else reads them would see the contradiction. Skipping clouds that are already updated would save service queries, yet it would also change which parts are rewritten, and that is more than this need asks for. Deciding at the point where the outcome is recorded is the smallest change, and it keeps both tables consistent.

The decision goes into a helper next to AddDistinct, called RecordOutcome. It takes both tables, the product, the cloud id and whether this call stored the cloud. On success it adds the cloud to `updated` and removes it from `notUpdated`. On failure it first asks ListsCloud about `updated`, and calls AddDistinct on `notUpdated` only if the cloud is not there. AddDistinct itself stays as it is, so repeated identical outcomes still produce one id.

Removal has one edge case that matters. When the last cloud of a product leaves `notUpdated`, an empty list would remain under that product. The result would then probably contain an object for it with no clouds, and the table would not count as empty. RemoveCloud therefore deletes the product together with its last cloud. GetPtr returns a pointer into the table, which goes stale after a Delete, so the table's Delete comes last and the pointer is not used after it.

Order is affected only slightly. A cloud that succeeds on a retry is appended to its product's list in `updated`, after the clouds that succeeded earlier, exactly as AddDistinct does today. The ids left in `notUpdated` keep their relative order, because both the array and the hash table close the gap when something is deleted. If a call starts with empty tables, every id goes to the same table in the same order as now, so a run with a single UpdateKDPC call reports the same result.

The comments need to follow. The file header should say what a repeated call does, and the comment in UpdateKDPC should warn that earlier choices are processed again. The comment above GetUpdateResultInfo should say that UpdateLibParts keeps a product's cloud out of the second table. The comment above `stored` should say that the vector describes the current call only, since it no longer settles the final outcome alone.

A test should call UpdateLibParts twice with the same pair of tables. One case goes from failure to success and expects the cloud only in `updated`, with the product gone from `notUpdated` when it has no other cloud there. A second case goes from success to failure and expects `notUpdated` to stay empty. A third has two failed clouds, of which one succeeds on the retry, and checks that the other remains in `notUpdated`.

@@ -5,7 +5,8 @@
  * UpdateKDPC applies the page's choice to the new editions, asks the service once per chosen
  * cloud, and rewrites each chosen library part and its placed instances. Each chosen cloud then
  * lands in updatedClouds or notUpdatedClouds, and the result page is opened only when one of them
- * was filled during ShowUpdateDialog.
+ * was filled during ShowUpdateDialog. UpdateKDPC may be called again in the same run: a cloud that
+ * failed before and now succeeds moves to updatedClouds, and one that succeeded before stays there.
  */
 #include "KDPCUpdateManager.hpp"
 #include "ParamList.hpp"
@@ -42,6 +43,45 @@
             list->Push(cloudId);
     } else {
         table->Add(product, GS::Array<int> {cloudId});
+    }
+}
+
+// A product that the table does not know lists no cloud.
+bool ListsCloud(const CloudIdsByProduct& table, const GS::UniString& product, int cloudId)
+{
+    return table.ContainsKey(product) && table.Get(product).Contains(cloudId);
+}
+
+// Takes the cloud off the product's list. The product leaves the table with its last cloud, so that
+// no empty list reaches the result page; removing 5 from [5, 7] leaves [7], then removing 7 leaves
+// no product.
+void RemoveCloud(CloudIdsByProduct* table, const GS::UniString& product, int cloudId)
+{
+    GS::Array<int>* list = table->GetPtr(product);
+    if (list == nullptr)
+        return;
+    for (UIndex i = 0; i < list->GetSize(); ++i) {
+        if ((*list)[i] == cloudId) {
+            list->Delete(i);
+            break;
+        }
+    }
+    // `list` is stale after this Delete, so it comes last.
+    if (list->IsEmpty())
+        table->Delete(product);
+}
+
+// Records what one call made of a cloud, so that repeated calls leave it in one table only. A
+// success replaces an earlier failure. A failure does not replace an earlier success, because a
+// part that is not stored keeps what the earlier call wrote to it.
+void RecordOutcome(CloudIdsByProduct* updated, CloudIdsByProduct* notUpdated, const GS::UniString& product,
+                   int cloudId, bool stored)
+{
+    if (stored) {
+        AddDistinct(updated, product, cloudId);
+        RemoveCloud(notUpdated, product, cloudId);
+    } else if (!ListsCloud(*updated, product, cloudId)) {
+        AddDistinct(notUpdated, product, cloudId);
     }
 }
 
@@ -176,6 +216,8 @@
 {
     // This order matters. The new editions must be set before the updatable clouds are picked, and
     // the answers must exist before the parts are rewritten. The result is always 0.
+    // The new editions stay set, so a further call in the same run goes over the clouds chosen
+    // earlier as well; their outcomes are merged with those already recorded.
     UpdateUpdateInfo(items);
     CloudIdsByProduct clouds;
     updateInfo.GetUpdatableProductGuidsAndKDPCes(&clouds);
@@ -189,7 +231,8 @@
 }
 
 // For example, cloud 3 updated and cloud 5 not, both of product g, give two objects for g: one
-// holding {"id":3, "isupdated": true, ...} and one holding cloud 5 with false.
+// holding {"id":3, "isupdated": true, ...} and one holding cloud 5 with false. UpdateLibParts keeps
+// a product's cloud out of the second object once it stands in the first.
 std::unique_ptr<char[]> KDPCUpdateManager::GetUpdateResultInfo()
 {
     std::string json = "[";
@@ -248,7 +291,8 @@
         const GS::Array<int> ids = clouds->ContainsKey(product) ? clouds->Get(product) : GS::Array<int> {};
         const KDPCUpdateData* data = answers->ContainsKey(product) ? answers->Get(product).get() : nullptr;
         // A cloud is updated for its product when every part of the product was stored with
-        // it; the parts are rewritten part by part, each with every cloud in turn.
+        // it; the parts are rewritten part by part, each with every cloud in turn. This is the
+        // outcome of this call alone; RecordOutcome weighs it against the earlier calls.
         std::vector<bool> stored(ids.GetSize(), true);
         for (const int index : indices)
             for (UIndex i = 0; i < ids.GetSize(); ++i) {
@@ -262,7 +306,7 @@
         if (indices.IsEmpty())
             continue;
         for (UIndex i = 0; i < ids.GetSize(); ++i)
-            AddDistinct(stored[i] ? updated : notUpdated, product, ids[i]);
+            RecordOutcome(updated, notUpdated, product, ids[i], stored[i]);
     }
     return 0;
 }
